The tests that parse with the shared Accepted option table repeat the same setup in every case. Each one spells out the command name, passes the table where it calls the parser directly, and gives the start index even when that is the usual 1. The two tables of refused calls also declare the same pair of fields separately. The arguments that matter are hard to pick out, and a new case is easy to get wrong. Have each case state only its own arguments, operand rule and any unusual start, with every existing check kept.

The cases built on Accepted all exercise one function with one command name and one option table, yet each spells the setup out. A direct call to ParseArgs passes "cmd" as the command, puts "cmd" again at the front of the argument vector, gives a start index and names Accepted. Only the remaining arguments, the Operands value and, in one test, the start index differ from case to case in a way the reader cares about.

ErrorOf already hides part of this, because it supplies the command name and the table. It still expects its caller to put "cmd" at index 0 and to pass the start, so most of its calls carry a 1 that says nothing. The tests that look at a successful result have no such helper and call ParseArgs in full. So there are two styles for the same setup, sometimes within a single test.

The repetition also carries a small risk. If someone writes a new ErrorOf case and forgets the leading "cmd", a start of 1 skips the first real argument. With {"x"} and a start of 1 there is nothing left to read, and ErrorOf gives "(no error)". The failure would then look like a parser that accepts too much, when the mistake is in the test's own setup.

I add one helper, ParseCmd, which takes the arguments behind the command name, the operand rule and an optional start. It builds the full vector with "cmd" in front and passes that front element as the command, so the name given to ParseArgs and the one at index 0 cannot drift apart. ErrorOf calls ParseCmd inside its try block and takes the same parameters, which leaves one place that knows the table and the command.

The start defaults to 1 and comes last, since that is what nearly all of these cases use. I keep it counted from the command rather than from the first listed argument. ParseArgs is declared to read args from that index with args[0] as the command, and a second way of counting inside the tests would only confuse. The comment on ParseCmd states this, and the remark about the start at 1 moves there from the first test, where the index no longer appears.

One alternative is to let ErrorOf alone lose its start parameter and leave the direct calls as they are. That would keep the longer of the two styles, and the case that starts at 3 still needs the index. Another is to make the option table a parameter of the helper. Every case I am changing uses Accepted, so that parameter would bring back the repetition. A parse that needs a different table can still call ParseArgs directly.

As a first example, take the bare double dash under Operands::Plain. Today the call is ErrorOf with {"cmd", "x", "--"}, a start of 1 and Operands::Plain, and the expected text is "'--' is not an option of cmd". Afterwards the case lists {"x", "--"} and the rule. ParseCmd builds {"cmd", "x", "--"} and starts at 1, so ParseArgs receives exactly the same input and the expected text stands unchanged.

The second example is the case with an unusual start. Today it passes {"cmd", "--flag", "--flag", "z"} with 3, so index 3 is "z" and the text is "'z' is not an option of cmd". Afterwards it lists {"--flag", "--flag", "z"} and still gives 3. With "cmd" in front, index 3 is again "z". The start past the end becomes an empty list with a start of 2, which builds {"cmd"} as before, and the operands must still come out empty.

The operand rule test gets simpler as a side effect. Under Operands::Any the expected operands are {"x", "-x", "--x", "--"}, which today has to be written a second time because the input also holds "cmd". Once the input lists only those four arguments, the result can be compared with the input itself. The check is just as strict, since it still compares the whole vector in order, and it says directly that Any hands everything back untouched.

The two tables of refused calls each declare an anonymous struct with a vector of arguments and the expected text. I give them one shared type, WrongCall, with the fields args and line. I choose line over error because the command-level table already uses that name, and ParseArgs reports a wrong call in a message of one line too. The loop over the option table therefore reads c.line, and the rows of the command-level table need no change.

The two tables do differ in what their arguments start with. The rows for the small table now begin behind the command name, because ErrorOf supplies it, while the command-level rows such as {"items", "e", "--offset"} name a real command first. The comment on WrongCall says that the arguments are in the form its test passes on, so that nobody reads the shared type as a promise that both tables look alike.

Nothing about the program under test changes, so no new behaviour needs pinning down. What matters is that every expectation survives with its present value: the "once" rows, the fallback text for "--value", and the count of 2u for a repeated option without a givenTwice text. The failure output of the option table still prints c.args.back(), and each of its rows keeps at least one argument, so that call remains safe once "cmd" is gone from the lists.

@@ -36,23 +36,38 @@
     {.name = "--slot", .takesValue = true, .missingValue = "--slot takes a slot number", .givenTwice = "once"},
 };
 
+// Parses `args`, the arguments behind the command's name, with the table above. The command is
+// always "cmd" and is put in front at index 0. `from` counts it, so the usual start at 1 skips
+// the command's own name and nothing else.
+ParsedArgs ParseCmd(const std::vector<std::string>& args, Operands operands, std::size_t from = 1) {
+    std::vector<std::string> call = {"cmd"};
+    call.insert(call.end(), args.begin(), args.end());
+    return ParseArgs(call.front(), call, from, Accepted, operands);
+}
+
+// A row of the tables of refused calls: the arguments, in the form the test passes them on, and
+// the one line that tells the error.
+struct WrongCall {
+    std::vector<std::string> args;
+    std::string line;
+};
+
 // A parse that succeeds gives "(no error)", so a case that should have failed shows up as a
 // differing text. Only UsageError is caught; another exception goes on to the test.
-std::string ErrorOf(const std::vector<std::string>& args, std::size_t from, Operands operands) {
+std::string ErrorOf(const std::vector<std::string>& args, Operands operands, std::size_t from = 1) {
     try {
-        ParseArgs("cmd", args, from, Accepted, operands);
+        ParseCmd(args, operands, from);
     } catch (const UsageError& e) {
         return e.message;
     }
     return "(no error)";
 }
 
-// The start at 1 skips the command's own name. Under Operands::Plain a single dash still makes an
-// operand, as "-x" shows. Repeated options are all kept, and Last picks the later value, "2" here.
+// Under Operands::Plain a single dash still makes an operand, as "-x" shows. Repeated options are
+// all kept, and Last picks the later value, "2" here.
 TEST(CliOptionsTest, OperandsAndOptionsComeInTheOrderGiven) {
     const ParsedArgs parsed =
-        ParseArgs("cmd", {"cmd", "a", "--value", "1", "-x", "--flag", "b", "--value", "2", "--flag"}, 1, Accepted,
-                  Operands::Plain);
+        ParseCmd({"a", "--value", "1", "-x", "--flag", "b", "--value", "2", "--flag"}, Operands::Plain);
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "-x", "b"}));
     EXPECT_EQ(FoundOf(parsed), (Found{{"--value", "1"}, {"--flag", ""}, {"--value", "2"}, {"--flag", ""}}));
     EXPECT_EQ(parsed.Last("--value"), "2");
@@ -64,8 +79,7 @@
 // "--flag" is swallowed as the value of "--value", so it is not counted as a flag. Even "--x",
 // which is no known option, passes as a value.
 TEST(CliOptionsTest, AValueIsTheNextArgumentWhateverItLooksLike) {
-    const ParsedArgs parsed =
-        ParseArgs("cmd", {"cmd", "--value", "--flag", "--slot", "--x"}, 1, Accepted, Operands::None);
+    const ParsedArgs parsed = ParseCmd({"--value", "--flag", "--slot", "--x"}, Operands::None);
     EXPECT_EQ(FoundOf(parsed), (Found{{"--value", "--flag"}, {"--slot", "--x"}}));
     EXPECT_TRUE(parsed.operands.empty());
 }
@@ -73,43 +87,38 @@
 // Reading from index 2 passes over "--x", which would be refused if it were read. The second call
 // starts at 3 and so refuses only "z".
 TEST(CliOptionsTest, ArgumentsBeforeTheStartAreNeitherOptionsNorOperands) {
-    const ParsedArgs parsed = ParseArgs("cmd", {"cmd", "--x", "--flag"}, 2, Accepted, Operands::None);
+    const ParsedArgs parsed = ParseCmd({"--x", "--flag"}, Operands::None, 2);
     EXPECT_EQ(FoundOf(parsed), (Found{{"--flag", ""}}));
-    EXPECT_EQ(ErrorOf({"cmd", "--flag", "--flag", "z"}, 3, Operands::None), "'z' is not an option of cmd");
+    EXPECT_EQ(ErrorOf({"--flag", "--flag", "z"}, Operands::None, 3), "'z' is not an option of cmd");
     // A start past the end reads nothing.
-    EXPECT_TRUE(ParseArgs("cmd", {"cmd"}, 2, Accepted, Operands::None).operands.empty());
+    EXPECT_TRUE(ParseCmd({}, Operands::None, 2).operands.empty());
 }
 
 // Any takes all four arguments as operands. Plain lets "x" and "-x" through and stops at the first
 // one that begins with two dashes, a bare "--" included. None stops at "x" already.
 TEST(CliOptionsTest, WhatIsNoOptionIsAnOperandOrRefusedByTheCommandsRule) {
-    const std::vector<std::string> args = {"cmd", "x", "-x", "--x", "--"};
-    EXPECT_EQ(ParseArgs("cmd", args, 1, Accepted, Operands::Any).operands,
-              (std::vector<std::string>{"x", "-x", "--x", "--"}));
-    EXPECT_EQ(ErrorOf(args, 1, Operands::Plain), "'--x' is not an option of cmd");
-    EXPECT_EQ(ErrorOf({"cmd", "x", "--"}, 1, Operands::Plain), "'--' is not an option of cmd");
-    EXPECT_EQ(ErrorOf(args, 1, Operands::None), "'x' is not an option of cmd");
+    const std::vector<std::string> args = {"x", "-x", "--x", "--"};
+    EXPECT_EQ(ParseCmd(args, Operands::Any).operands, args);
+    EXPECT_EQ(ErrorOf(args, Operands::Plain), "'--x' is not an option of cmd");
+    EXPECT_EQ(ErrorOf({"x", "--"}, Operands::Plain), "'--' is not an option of cmd");
+    EXPECT_EQ(ErrorOf(args, Operands::None), "'x' is not an option of cmd");
     // An option's name given with its value in one argument is not that option.
-    EXPECT_EQ(ErrorOf({"cmd", "--value=1"}, 1, Operands::Plain), "'--value=1' is not an option of cmd");
+    EXPECT_EQ(ErrorOf({"--value=1"}, Operands::Plain), "'--value=1' is not an option of cmd");
 }
 
 // "--value" has no text for a missing value and falls back to the general refusal, while "--slot"
 // brings its own. The givenTwice text is also what forbids a repeat.
 TEST(CliOptionsTest, AMissingOrRepeatedValueIsToldByTheOptionsOwnText) {
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
-        {{"cmd", "a", "--value"}, "'--value' is not an option of cmd"},
-        {{"cmd", "a", "--slot"}, "--slot takes a slot number"},
-        {{"cmd", "--slot", "1", "--slot", "2"}, "once"},
+    const WrongCall cases[] = {
+        {{"a", "--value"}, "'--value' is not an option of cmd"},
+        {{"a", "--slot"}, "--slot takes a slot number"},
+        {{"--slot", "1", "--slot", "2"}, "once"},
         // Given again is told before the missing value.
-        {{"cmd", "--slot", "1", "--slot"}, "once"},
+        {{"--slot", "1", "--slot"}, "once"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args, 1, Operands::Any), c.error) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args, Operands::Any), c.line) << c.args.back();
     // Without a text of its own an option may repeat.
-    EXPECT_EQ(ParseArgs("cmd", {"cmd", "--value", "1", "--value", "2"}, 1, Accepted, Operands::None).options.size(),
-              2u);
+    EXPECT_EQ(ParseCmd({"--value", "1", "--value", "2"}, Operands::None).options.size(), 2u);
 }
 
 // Of two wrong arguments the first is told, whichever kind of error each makes.
@@ -139,10 +148,7 @@
     // the meaning: for export, a text that cannot be stored is told if it stands before "--x", and
     // "--x" is told if it stands before the text. A slot is read by its position, so set takes
     // "--recompute" in that place for a bad number.
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
+    const WrongCall cases[] = {
         {{"items", "e", "--offset"}, "'--offset' is not an option of items"},
         {{"items", "e", "x"}, "'x' is not an option of items"},
         {{"scan", "e", "--unsealed"}, "'--unsealed' is not an option of scan"},
